The day test can pass or act on a list row that is not there. In step 2, a ticket that has left the list counts as marked as used, because its missing cell reads as a changed one. In step 5, an invoice missing after printing leads to a click somewhere else in the list, and the settling goes on from there. Both steps should require the row itself, allowing the list time to show the invoice again, and a click on a nonexistent row should stop the day. The failure text should say that the row is missing, so that nobody hunts for the wrong fault.

FilaDonde returns -1 when no row holds the value, and two steps hand that result straight to Celda or ClicEnFila. Celda turns an invalid row into an empty string, as its own comment says. The missing row therefore becomes an ordinary text that the surrounding comparison accepts or rejects by accident. That is the cause in both steps: absence and an empty cell look the same to the code that checks them.

The ticket check in step 2 is the clearest case, because it asks for a difference. Suppose ticket is "1043", usado is "x" and the row has left the list. FilaDonde gives -1, Celda gives an empty string, and that differs from "x", so the wait ends at once and the ticket counts as marked. If usado is empty instead, the same missing row times out after 4000 ms and the report says "sigue «»", which describes a cell that does not exist. With the new condition both cases keep waiting for the row, and if it stays away they fail with, for a list of 12 rows, "12 filas, ninguna con «1043»".

Step 5 goes wrong earlier, at the click. The invoice is searched again by number and filaFac goes to ClicEnFila unchecked. For -1 the index is invalid, visualRect gives an empty rectangle, and the center of that rectangle is the null point. QTest::mouseClick treats a null point as no position and clicks the middle of the widget. The click may then land on another invoice, and MnLiquidar is triggered right after it, so the test could settle the wrong one. That also changes data which later checks probably rely on.

The wait after MnLiquidar compares for equality, so a missing row usually fails there, but with an empty text as the thing found. With factura "305", total "58,20" and no such row, the report ends in "se encontró" followed by nothing useful. If total were empty too, the missing row would even satisfy the comparison. Requiring f >= 0 before reading column 7 removes that accidental match, and the failure text then names the number that is absent.

I consider making FilaDonde itself fail when it finds nothing, since that would cover every use in one place. It does not fit, because FilaDonde is also polled inside waits, where -1 simply means not yet, and a throw on the first poll would end a day that only needed another moment. Making Celda fail on an invalid index has the same drawback for lists that refresh while a wait is running. So the conditions check the row themselves, and the meaning of both helpers stays as it is.

ClicEnFila is different, because a click on a row that does not exist is never what a step wants. A Comprobar on i.isValid() there stops any such click and gives the row, the column, the list's object name and the number of rows. In step 5 I still put an Exigir before the click, because the list may be refreshing after printing and deserves the usual wait. It also gives a clearer message, since it speaks of the invoice and not of row -1.

The wording for a missing row is the same in three failure texts, so a small SinFila helper builds it from the view and the value sought. The existing texts stay for the cases they describe correctly: "sigue «%1»" when the ticket's row is there but unchanged, and the paid amount when the invoice's row is there but does not match total. The waiting time for the ticket also stays at 4000 ms. When the rows are present, the conditions compare the same cells as before, so a day that works properly still passes.

This file is itself the test, so what it must pin down is that the marked ticket and the settled invoice are still in their lists when they are judged. One assumption needs checking: a used ticket has to stay in the list after its note is saved. The comment above that check says its row changes its "Alb" column, which only makes sense if the row remains, so I rely on it.

@@ -313,12 +313,16 @@
 QString Decimal(const QString& conPunto) { return QString(conPunto).replace(QLatin1Char('.'), QLocale().decimalPoint()); }
 
 // Reads the model's display data, not the painted text; an invalid row or column gives an empty
-// string.
+// string, so whoever searches for a row must make sure that it is there before trusting the text.
 QString Celda(QAbstractItemView* v, int fila, int col) { return v->model()->index(fila, col).data().toString(); }
 
 void ClicEnFila(QAbstractItemView* v, int fila, int col = 1)
 {
     const QModelIndex i = v->model()->index(fila, col);
+    // A row that does not exist, such as the -1 of FilaDonde, has an empty rectangle, and QTest
+    // would then click the middle of the viewport, on whatever row happens to be there.
+    Comprobar(i.isValid(), QStringLiteral("una celda en la fila %1, columna %2 de %3").arg(fila).arg(col).arg(v->objectName()),
+              QStringLiteral("%1 filas").arg(v->model()->rowCount()));
     // Scrolls first so the cell's visual rectangle lies inside the viewport, then clicks its
     // centre as a user would; the column defaults to 1.
     v->scrollTo(i);
@@ -332,6 +336,12 @@
         if (Celda(v, f, col) == valor)
             return f;
     return -1;
+}
+
+// What a failure says was found when no row of the list holds `valor`.
+QString SinFila(QAbstractItemView* v, const QString& valor)
+{
+    return QStringLiteral("%1 filas, ninguna con «%2»").arg(v->model()->rowCount()).arg(valor);
 }
 
 QAction* Accion(QWidget* en, const QString& nombre)
@@ -458,8 +468,13 @@
     Dato(QStringLiteral("ticket"), ticket);
     Dato(QStringLiteral("albaran_ticket"), numeroTicket);
     // Saving marks the ticket: its row changes its "Alb" column.
-    Exigir([&] { return Celda(grdTk, FilaDonde(grdTk, 1, ticket), 0) != usado; },
-           QStringLiteral("el ticket %1 marcado como usado").arg(ticket), [&] { return QStringLiteral("sigue «%1»").arg(usado); }, 4000);
+    // The row must be there: the empty text of a missing one would pass for a changed column.
+    Exigir([&] {
+        const int f = FilaDonde(grdTk, 1, ticket);
+        return f >= 0 && Celda(grdTk, f, 0) != usado;
+    }, QStringLiteral("el ticket %1 marcado como usado").arg(ticket), [&] {
+        return FilaDonde(grdTk, 1, ticket) >= 0 ? QStringLiteral("sigue «%1»").arg(usado) : SinFila(grdTk, ticket);
+    }, 4000);
 
     // 3. A second note typed from the keyboard: a packaging line, a line with a comment.
     Paso(QStringLiteral("Albaranes: albarán tecleado con envases y un comentario"));
@@ -557,13 +572,21 @@
         Boton(browFac, QStringLiteral("Imprim"));
         EsperarRespuestas(QStringLiteral("el diálogo de impresión de facturas"));
     }
-    // Searched again by invoice number, since printing may have refreshed or reordered the list.
-    filaFac = FilaDonde(grdFac, 0, factura);
+    // Searched again by invoice number, since printing may have refreshed or reordered the list;
+    // without its row the click would go elsewhere and another invoice could be settled.
+    Exigir([&] { return (filaFac = FilaDonde(grdFac, 0, factura)) >= 0; },
+           QStringLiteral("la factura %1 en la lista antes de liquidarla").arg(factura), [&] { return SinFila(grdFac, factura); });
     ClicEnFila(grdFac, filaFac);
     Accion(browFac, QStringLiteral("MnLiquidar"))->trigger();
-    // Settling must make the paid column equal the total taken from the list before.
-    Exigir([&] { return Celda(grdFac, FilaDonde(grdFac, 0, factura), 7) == total; }, QStringLiteral("pagado %1 tras liquidar").arg(total),
-           [&] { return Celda(grdFac, FilaDonde(grdFac, 0, factura), 7); });
+    // Settling must make the paid column equal the total taken from the list before, in a row that
+    // is still there.
+    Exigir([&] {
+        const int f = FilaDonde(grdFac, 0, factura);
+        return f >= 0 && Celda(grdFac, f, 7) == total;
+    }, QStringLiteral("pagado %1 tras liquidar").arg(total), [&] {
+        const int f = FilaDonde(grdFac, 0, factura);
+        return f >= 0 ? Celda(grdFac, f, 7) : SinFila(grdFac, factura);
+    });
 
     // 6. Only the settled invoices, and their listing by customer.
     Paso(QStringLiteral("Facturas: ver las liquidadas e imprimir el listado por clientes"));
